The picking benchmark clicks only at random places on a crowded site, so its figures blend clicks that hit an object with clicks that hit nothing. A click on empty ground is the case where picking cannot stop at a hit, and its cost disappears in the average. Please measure clicks that pick nothing separately, against the same bounding-box loop, and leave the existing benchmark's name and clicks as they are.

The constructor of Site fills m_clicks with kClicks random places and then calls BuildBoxes. BM_SelectAtVsBoundingBoxes times those clicks as one batch. Whether a place lies on an object or between objects is left to chance, and the counters are averages over the batch. SelectAt goes through the selection first, then takes the first object whose outline or grip is hit, then the last one whose area holds the point. A click on an outline can therefore probably end the search early, whereas a click on empty ground has to rule out every object. The bounding-box loop gets no such shortcut, so early hits probably make the present ratio look better than a miss deserves.

Suppose, as an illustration, that 50 of the 64 clicks hit an outline and 14 hit nothing. Today us_per_click is the mean of all 64, so a slowdown that affects only misses reaches the figure weakened to 14/64 of its size. With a batch of 64 misses, the same slowdown shows in full, and the mixed figure remains available next to it.

The empty places have to come from SelectAt itself. The boxes are not a reliable source, because a turned solid can reach outside its unturned box, so a place free of boxes may still pick something. Clicks beyond the edge of the site would be certain misses, but a single coordinate comparison could reject nearly every object there, which is not what a user's click between buildings costs. I therefore draw random places within kSite, keep those for which SelectAt returns false, and replace m_clicks once there are as many misses as there were clicks. The search uses its own generator and runs only when the new benchmark asks for it, so the existing benchmark keeps its clicks.

The search needs a limit. If the site ever became so dense, or the pick tolerance so wide, that hardly any place were free, an open loop would hang the run. I stop after 100 * kClicks tries, which is 6400. If too few places are found, m_clicks stays unchanged and the new benchmark skips with an error, because a batch that mixed in hits would carry a misleading name.

Both benchmarks need the same timing loop and the same counters, so I move that body into a function that takes the Site, and each benchmark prepares its own site. BM_SelectAtVsBoundingBoxes keeps its name, its unit and the warm-up call that measures the texts. The new benchmark's ratio has the same meaning, but the stated target was set for the mixed clicks, and I have no ground to claim that it holds for misses, so the comment says so. What needs checking is that the new benchmark runs without being skipped and that the old one still reports the same set of counters.

@@ -81,6 +81,24 @@
         for (int k = 0; k < kClicks; ++k)
             m_clicks.emplace_back(place(random), place(random));
         BuildBoxes();
+    }
+
+    // Replaces the clicks by as many places within the site where nothing is
+    // picked. False, the clicks unchanged, when too few such places are found.
+    bool ClickEmptyGround()
+    {
+        std::mt19937 random(21);
+        std::uniform_real_distribution<double> place(0.0, kSite);
+        std::vector<cVector2D> misses;
+        for (int tries = 0; tries < 100 * kClicks && misses.size() < m_clicks.size(); ++tries) {
+            const cVector2D click(place(random), place(random));
+            if (!m_list.SelectAt(&m_canvas, click, kZoom, kView))
+                misses.push_back(click);
+        }
+        if (misses.size() < m_clicks.size())
+            return false;
+        m_clicks.swap(misses);
+        return true;
     }
 
     int SelectAll()
@@ -154,9 +172,9 @@
     size_t m_next = 0;
 };
 
-void BM_SelectAtVsBoundingBoxes(benchmark::State& state)
-{
-    Site site;
+// Times the site's clicks on both sides and sets the counters.
+void CompareWithBoxes(benchmark::State& state, Site& site)
+{
     benchmark::DoNotOptimize(site.SelectAll());   // the texts' first measurement
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
@@ -177,7 +195,26 @@
     state.counters["bare_us_per_click"] =
         std::chrono::duration<double, std::micro>(bare).count() / clicks;
 }
+
+void BM_SelectAtVsBoundingBoxes(benchmark::State& state)
+{
+    Site site;
+    CompareWithBoxes(state, site);
+}
 BENCHMARK(BM_SelectAtVsBoundingBoxes)->Unit(benchmark::kMillisecond);
+
+// Clicks that pick nothing: no hit ends the search early. The counters are
+// the same; the target above is set for the mixed clicks, not for these.
+void BM_SelectAtOnEmptyGround(benchmark::State& state)
+{
+    Site site;
+    if (!site.ClickEmptyGround()) {
+        state.SkipWithError("too little empty ground on the site");
+        return;
+    }
+    CompareWithBoxes(state, site);
+}
+BENCHMARK(BM_SelectAtOnEmptyGround)->Unit(benchmark::kMillisecond);
 
 // The first click on a new canvas measures every text on the right side of
 // its anchor once more.
